When a picture is reduced to 15-bit colour for the encoder, the low three bits of every colour value are simply dropped. Smooth areas such as skies therefore turn into visible bands, and most tones come out slightly darker than they should. We want soft gradients to stay soft: over a small area of flat colour, the average of the converted pixels should follow the source closely. Pure black and full intensity must stay exact, neutral greys must stay neutral, and the same picture must always convert to the same pixels. Packet contents and sizes may change as a result.

The conversion loop in compress builds each 15-bit pixel by shifting blue, green and red right by 3. That is plain truncation, so eight neighbouring source values collapse into one level. Grey 96 to 103 all become level 12, and grey 104 is the first to become level 13. A slow gradient is therefore converted into flat strips with a hard step between them. Nothing in the loop takes account of what the shift discards.

Truncation also shifts the tone. On a scale where level 31 stands for 255, grey 103 is about level 12.5, but today it is stored as 12. Rounding to the nearest level would remove most of that shift with very little code. It would still give one level for a whole run of source values, though, so the bands would only move to other places. The lost precision has to be spread over neighbouring pixels, which means dithering.

I choose ordered dithering with a fixed 4 by 4 pattern over error diffusion. Error diffusion carries a remainder from pixel to pixel, so a small change in one corner of a picture can alter pixels far away, and that would probably shimmer from one frame to the next. With a fixed pattern, each output pixel depends only on its own source value and its position. A still picture therefore converts to identical pixels every time, and compress needs no additional state between calls.

The pattern size also suits the codec, which works on blocks of 4 by 4 pixels. The pattern starts at the top left of the picture and repeats every 4 pixels in both directions, so every codec block sees the same 16 thresholds. A block of flat grey then contains at most two neighbouring levels, which the block coding can probably represent without much trouble. A pattern whose period does not divide 4 would not line up with the blocks in this way and would give the encoder different arrangements in different blocks.

For the arithmetic I scale a value by 31, add a threshold and divide by 255. The threshold is the middle of one of 16 equal steps of 0 to 255, so it runs from 7 to 247. Because it stays below 255, value 0 always gives level 0. Value 255 gives level 31 with every threshold and never 32, so no clamp is needed and no channel can spill into its neighbour in the packed pixel. All three colours of a pixel share one threshold, so equal inputs give equal levels and a grey stays grey.

Two examples show the effect. Flat grey 100 gives level 12 in every pixel today. With the pattern, 3 pixels of each 16 become level 13 and 13 remain at 12. Blue 255, green 128, red 0 gives 543 everywhere today. Afterwards 9 pixels of each 16 still give 543, and the other 7 give 511, because green falls to level 15 there. Their average is close to 15.56, which is where 128 lies between the levels.

The cost is that flat areas of intermediate colour are no longer perfectly uniform before they reach the encoder, so their packets can grow. AviWriter passes its rows to compress and receives the packet in mChunk, so it needs no change to its call, but the bytes it gets will differ. The encoder may also merge some of the one-level differences back into a single colour. How often that happens still has to be checked on real pictures, and it limits how much of the gain survives.

Since the conversion sits inside compress, a test has to decode the packet and look at the picture. It should pin down that black and white pictures come back exact, that a grey picture has equal channels, and that compressing the same rows twice with new compressors gives the same bytes. A slow horizontal ramp is the useful visual case. Any comparison of intermediate colours needs a tolerance of about one 5-bit level, because both the pattern and the encoder can move a single pixel by that much.

@@ -2,7 +2,8 @@
  * Compresses 24-bit pictures one at a time into Microsoft Video 1 packets through libavcodec. The
  * create function opens the encoder and allocates one frame and one packet, which each compress
  * call then reuses. Each call converts the picture to 15-bit colour, sends it, and expects its
- * packet back at once.
+ * packet back at once. The conversion dithers with a fixed pattern, so that soft gradients do not
+ * break up into bands.
  */
 #include "modules/timeaxis/MsVideo1Compressor.h"
 
@@ -10,6 +11,32 @@
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
 }
+
+namespace {
+
+// The order in which the pixels of a 4 by 4 block step up to the next level as a colour gets
+// brighter. The pattern has the size of the codec's blocks, so each block sees all of it.
+constexpr int kDitherSide = 4;
+constexpr int kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// The middle of the pixel's step when 0 to 255 is cut into 16 equal steps: 7 for order 0, 247 for
+// order 15.
+int ditherThreshold(int x, int y) {
+    return (2 * kDitherOrder[y % kDitherSide][x % kDitherSide] + 1) * 255 / 32;
+}
+
+// Brings a colour value of 0 to 255 to a level of 0 to 31. The threshold is below 255, so 0 always
+// stays 0 and 255 always gives 31.
+int toFiveBits(int value, int threshold) {
+    return (value * 31 + threshold) / 255;
+}
+
+}  // namespace
 
 struct MsVideo1Compressor::Codec {
     AVCodecContext* context = nullptr;
@@ -64,16 +91,22 @@
     if (!rows || av_frame_make_writable(frame) != 0) return false;
     const int width = frame->width;
     const int height = frame->height;
-    // The encoder takes the picture top row first, in 5 bits a colour.
+    // The encoder takes the picture top row first, in 5 bits a colour. The dither pattern depends
+    // on the position alone, so a still picture gives the same pixels every time.
     for (int y = 0; y < height; ++y) {
         // Source rows come bottom row first, without padding: at height 768, target row 0 reads
         // source row 767.
         const uint8_t* source = rows + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) * 3;
         uint8_t* target = frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < width; ++x, source += 3) {
+            // One threshold serves all three colours, so that greys stay grey.
+            const int threshold = ditherThreshold(x, y);
             // Source bytes are in the order blue, green, red. Blue 255, green 128, red 0 gives 16
-            // << 5 | 31 = 543, stored low byte first as 31, 2.
-            const uint16_t pixel = static_cast<uint16_t>((source[2] >> 3) << 10 | (source[1] >> 3) << 5 | source[0] >> 3);
+            // << 5 | 31 = 543, stored low byte first as 31, 2, where the threshold is at least 112,
+            // and 15 << 5 | 31 = 511 elsewhere.
+            const uint16_t pixel = static_cast<uint16_t>(toFiveBits(source[2], threshold) << 10 |
+                                                         toFiveBits(source[1], threshold) << 5 |
+                                                         toFiveBits(source[0], threshold));
             target[2 * x] = static_cast<uint8_t>(pixel);
             target[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
         }
